The get_InstanceByName tests barely check that objects from separate calls are independent. The variable set is made once and checked only for being empty, reference counts are checked with one object at a time, and the repeated evaluation test checks only the length of its result, so a value left over from an earlier round would pass. Extend the tests to show that two variable sets, two evaluators and two reference counts do not affect each other, and that each round evaluates with its own input. State leaking between formulas would give wrong results without any error.

The contract of get_InstanceByName is that "IValutatore" gives a new evaluator and "IVariabili" a new empty variable set. The word "new" matters to the library, because it stores these objects per formula context. If two contexts shared anything behind their pointers, one formula would read or overwrite the values of another and no error would be raised.

The present checks are weak on this point. For "IVariabili" the test asks once, holds the set and expects GetNumeroVariabili to be 0. An interpreter that handed out the same static set on every call would pass, because nothing has been written to the set when it is counted and no second set is requested.

The fix is to fill the first set before asking for the second. With B1 set to 7.0 in the first set, a shared set comes back with the same address and a count of 1, while a properly new one has a different address and a count of 0. I then write B1 as 8.0 into the second set and read the first one again, expecting one variable whose number is still 7.0. That second half catches sets that start empty but store their values in a common place.

Reference counts have a similar gap. The loop creates one object per name, and its first AddRef must answer 1. With a single object, a count kept per object and a count kept in a static variable give the same answers. If I create a second object of the same name while the first is held, its first AddRef answers 1 when the count is its own and 2 when it is shared.

I keep this second object alive through the existing QueryInterface and Release checks, instead of giving it a separate test. The first object's last Release must still answer 0 while the other one is held, which it would not do with a common count. The final Release of the other object must also answer 0, so the first object's calls have neither added to nor taken from it. It stays a raw pointer for the same reason as the first one, since a Held would take a reference of its own and change the numbers.

The evaluation test has a subtler hole. Its comment says that contexts 0 to 2 have one digit each, so the text is 1000 letters plus one character, and the check compares only the size with 1001. Suppose context 1 evaluates with the B1 of context 0. The text then ends in "0" instead of "1", but it still has 1001 characters and the check passes. Comparing the last character with the digit of the context rejects that case.

I keep the size check and make it an ASSERT_EQ, because calling back() on an empty string is undefined. I prefer the last character to a comparison with the whole expected string, since a failure would otherwise print two texts of 1001 characters that differ in one place. The size and the digit together cover what this loop is about.

Those rounds probably run one after the other, so they say nothing about objects that are alive together. For that I want a test with two evaluators and two sets held at once. One evaluator runs "ret = 'a' .. B1" on a set where B1 is 1, the other runs "ret = 'b' .. B1" on a set where B1 is 2, and the results are read only after both have run. The expected texts are "a1" and "b2". If the second evaluation wrote into the first set or replaced a common result, the first read would show it. As in the existing loop, a whole number enters the text as an integer, so there is no decimal part to expect.

The second evaluator lives in an inner scope so that it is released before the sets. After that, the set it wrote must still give "b2", because a variable's text belongs to the set and not to the evaluator. The first evaluator must also still work, so it runs "ret = 'c' .. B1" on its own set and must give "c1". This catches an interpreter that frees common script state when any one evaluator goes away. Under AddressSanitizer, a text that still pointed into the released evaluator would probably be reported as well.

I considered also asserting the variable set's reference count after an evaluation, or the error text of an evaluator that has not run yet. The interface header does not promise a particular value for either, so such checks would fix behaviour that callers are not told to rely on. I limit the new expectations to separate objects, separate values, separate counts and results that stay in their set.

In the new test "ret" has to be set before B1 in both sets, because the result is read at index 0 and a set keeps its variables in creation order. The opening comment should also mention independence, since that becomes part of what these tests cover. No helper is needed, because Held, create and readVariable already do everything these cases require.

@@ -1,4 +1,5 @@
-// get_InstanceByName: which names give which objects, and who owns them.
+// get_InstanceByName: which names give which objects, who owns them, and that objects of separate
+// calls do not affect each other.
 #include "InterpreterLibraryProva.h"
 
 namespace interpreter_test {
@@ -26,6 +27,19 @@
     ASSERT_NE(set, nullptr);
     Held<IVariabili> variables(static_cast<IVariabili*>(set));
     EXPECT_EQ(variables->GetNumeroVariabili(), 0);
+
+    // The first set is filled before the second is made, so a shared set would not come back empty.
+    variables->ImpostaDouble("B1", 7.0);
+    void* nextSet = nullptr;
+    ASSERT_EQ(function("IVariabili", &nextSet), S_OK);
+    ASSERT_NE(nextSet, nullptr);
+    EXPECT_NE(nextSet, set);
+    Held<IVariabili> otherVariables(static_cast<IVariabili*>(nextSet));
+    EXPECT_EQ(otherVariables->GetNumeroVariabili(), 0);
+    // The other way round: the same name written to the second set leaves the first as it was.
+    otherVariables->ImpostaDouble("B1", 8.0);
+    EXPECT_EQ(variables->GetNumeroVariabili(), 1);
+    EXPECT_EQ(readVariable(*variables, 0).number, 7.0);
 }
 
 TEST(InstanceByName, OtherNamesFailWithANullInstance) {
@@ -48,6 +62,37 @@
     EXPECT_LT(function("IVariabili", nullptr), 0);
 }
 
+// Two evaluators, each with a variable set of its own, used while all four objects are held.
+TEST(InstanceByName, ObjectsHeldTogetherDoNotMix) {
+    Held<IValutatore2> evaluator(create<IValutatore2>("IValutatore"));
+    Held<IVariabili> variables(create<IVariabili>("IVariabili"));
+    Held<IVariabili> otherVariables(create<IVariabili>("IVariabili"));
+    ASSERT_TRUE(evaluator);
+    ASSERT_TRUE(variables);
+    ASSERT_TRUE(otherVariables);
+    // "ret" goes first in both sets, so that the result is at index 0.
+    variables->ImpostaDouble("ret", 0.0);
+    variables->ImpostaDouble("B1", 1.0);
+    otherVariables->ImpostaDouble("ret", 0.0);
+    otherVariables->ImpostaDouble("B1", 2.0);
+    {
+        Held<IValutatore2> otherEvaluator(create<IValutatore2>("IValutatore"));
+        ASSERT_TRUE(otherEvaluator);
+        ASSERT_EQ(evaluator->ValutaEspressione("ret = 'a' .. B1", variables.get(), nullptr), 0)
+            << evaluator->GetTestoErrore();
+        ASSERT_EQ(otherEvaluator->ValutaEspressione("ret = 'b' .. B1", otherVariables.get(), nullptr), 0)
+            << otherEvaluator->GetTestoErrore();
+        // Read only after both have run, so that the second could have spoiled the first result.
+        EXPECT_EQ(readVariable(*variables, 0).text, "a1");
+        EXPECT_EQ(readVariable(*otherVariables, 0).text, "b2");
+    }
+    // The other evaluator is released: its result stays in the set, and the first one still works.
+    EXPECT_EQ(readVariable(*otherVariables, 0).text, "b2");
+    ASSERT_EQ(evaluator->ValutaEspressione("ret = 'c' .. B1", variables.get(), nullptr), 0)
+        << evaluator->GetTestoErrore();
+    EXPECT_EQ(readVariable(*variables, 0).text, "c1");
+}
+
 // The returned pointer carries no reference: the holder's first AddRef makes the count 1
 // and its Release frees the object (LeakSanitizer and AddressSanitizer watch both).
 TEST(InstanceByName, TheHoldersReferenceIsTheOnlyOne) {
@@ -57,6 +102,11 @@
         IUnknown* object = create<IUnknown>(name);
         ASSERT_NE(object, nullptr) << name;
         EXPECT_EQ(object->AddRef(), 1u) << name;
+        // A second object of the same name, held through all the checks below. With a count common
+        // to both, its first AddRef would answer 2.
+        IUnknown* other = create<IUnknown>(name);
+        ASSERT_NE(other, nullptr) << name;
+        EXPECT_EQ(other->AddRef(), 1u) << name;
 
         void* same = nullptr;
         // Success adds a reference, taking the count from 1 to 2, so the Release below must answer
@@ -74,6 +124,8 @@
 
         // The last reference goes here, so the object must not be used after this line.
         EXPECT_EQ(object->Release(), 0u) << name;
+        // The other object outlives it, with its own single reference untouched by the calls above.
+        EXPECT_EQ(other->Release(), 0u) << name;
     }
 }
 
@@ -92,7 +144,11 @@
             << evaluator->GetTestoErrore();
         // The contexts 0 to 2 have one digit each and enter as integers, so the text is 1000
         // letters plus one character.
-        EXPECT_EQ(readVariable(*variables, 0).text.size(), 1001u);
+        const std::string text = readVariable(*variables, 0).text;
+        ASSERT_EQ(text.size(), 1001u);
+        // The size is the same for every context; the digit shows that this one's B1 was used and
+        // not one left over from an earlier context.
+        EXPECT_EQ(text.back(), static_cast<char>('0' + context));
     }
 }
 
